When detection is on and DetectaPortaSerial finds no scale, the port component keeps the last name the search tried, and a port that was open before is no longer open under its own name. A scale that is merely switched off at start-up is therefore not heard when it is switched on later, and a foreign device may stay held. A search that ends without a scale, by silence or by an exception, should leave the port with its earlier name and reopen it if it was open. If reopening fails with EComPort, it should stay closed under that name without a second warning. A successful search keeps working as today.

DetectaPortaSerial uses the station's real port component as its probe. It reads the present name into encontrada, passes it to TestaPortaSerial, and then passes COM1 to COM20 until some text comes back. TestaPortaSerial closes the port, gives it the new name and opens it, so each probe overwrites the name and the open state that the component had before.

That is right when a scale answers, because the port should then stay on the name that answered. When nothing answers, the function shows the warning and returns, and nothing undoes the probing. The component keeps the name COM20. It is open on COM20 if that device can be opened and closed if it cannot, and in neither case is it still open on the port it was configured for.

The station opens the scale's port with AbrePortaBalanca and runs the detection on a port component with the same parameters, so the usual starting point is probably a port that is open on the right device with a scale that is switched off. The warning asks the operator to check that the scale is on, but switching it on does not help, since the component no longer listens there. If COM20 does open, the component also holds a device exclusively that has nothing to do with the scale. FechaPorta remembers a serial port's settings when it closes it, so the wrong name can also end up in the settings file.

Take a port named COM5 that is open, with a scale that sends nothing. Today the probes run over COM5 and then COM1 to COM20, and the function returns with Port() equal to COM20. If there is no COM20 on the workstation, Connected() is false. With the change, the same search returns with Port() equal to COM5 and Connected() true, provided that COM5 can still be opened, and the operator sees the same single warning. If the scale answers on COM3 instead, the loop stops with encontrada at COM3 and the port open on it, both before and after the change.

I take the name and the result of Connected() before the first probe. The order matters, because even the probe of the present name begins with Close(), and after that call the earlier open state can no longer be read from the component. The two values go into a small struct, and one function puts them back. The other serial settings need no saving, since a probe changes only the name.

The restoring function closes the port first, because the last probe may have left it open and a name given to an open port is applied at once. It then sets the earlier name and reopens the port only if it was open before. A port that was closed when the search started, for instance because its device was missing, stays closed, so the search does not open something that the caller had not opened. After reopening, I empty the buffers, because what arrived in the meantime may start in the middle of a record.

Reopening can fail, for example when an adapter is unplugged during the search. I catch EComPort there, the same type that TestaPortaSerial catches around its own Open(). The port is then closed under its own name, which is still better than being named COM20. A second message box would add little, since the operator is about to read that the scale was not located.

TestaPortaSerial turns only EComPort from Open() into an empty text, and its ReadStr loop lies outside that try block. Any other exception would leave DetectaPortaSerial with the port on whichever name was being tried. This is probably rare, but it is the same defect by another way out, so the search restores the port there too and rethrows the exception. The database call after a successful search stays outside this protection, because by then the port is on the scale that answered and should remain there.

I considered restoring the port inside TestaPortaSerial after each probe. That would break the successful case, which relies on the port staying open under the name that answered, and it would add a close and an open to every probe. Calling TestaPortaSerial once more with the old name is not suitable either: it would open a port that had been closed, and it would throw away any text it read. In the silent case I restore before the warning, because the message box waits for the operator and the port should already be listening when the scale is switched on.

One visible effect is an additional close and open at the end of a failed search on a port that was open, with the component's usual events for them. A test should start with an open port on a silent device and check the name, Connected() and the single warning after the search. It should also check that a port closed beforehand ends closed under its own name, and that a scale answering on another COM name leaves the port open there.

@@ -87,6 +87,31 @@
 }
 
 void Espera(int ms) { QThread::msleep(static_cast<unsigned long>(ms)); }
+
+/// What the search for the scale changes on its port: the name, and whether the port is open.
+struct TEstadoPorta {
+    QString nome;
+    bool aberta = false;
+};
+
+TEstadoPorta EstadoDaPorta(const TComPort& porta) { return {porta.Port(), porta.Connected()}; }
+
+// Puts the port back under the name it had, and open only if it was open then. Close comes first
+// because the last name tried may still be open, and a new name given to an open port would be
+// applied to it at once.
+void RestauraPorta(TComPort& porta, const TEstadoPorta& anterior) {
+    porta.Close();
+    porta.setPort(anterior.nome);
+    if (!anterior.aberta) return;
+    try {
+        porta.Open();
+        // What arrived in the meantime may begin in the middle of a record.
+        porta.ClearBuffer(true, true);
+    } catch (const EComPort&) {
+        // The device went away during the search. The port stays closed under its own name; the
+        // operator is told about the missing scale anyway.
+    }
+}
 
 // Configures first and opens last. A failing Open or ClearBuffer is not caught here;
 // AbrePortaBalanca turns it into false without a message.
@@ -254,11 +279,13 @@
     try {
         porta.Open();
     } catch (const EComPort&) {
+        // The port is closed now, but it keeps nomePorta as its name.
         return {};
     }
     QString lido;
     // 31 rounds of 4 ms give the 124 ms limit, and the first non-empty read ends the loop early.
-    // The port stays open under nomePorta either way; the next test closes it first.
+    // The port stays open under nomePorta either way; the next test closes it first, and after the
+    // last test of a search without result RestauraPorta does.
     for (int tentativa = 0; tentativa < 31 && lido.isEmpty(); ++tentativa) {
         Espera(4);
         lido = porta.ReadStr(1024);
@@ -267,18 +294,32 @@
 }
 
 // Any text at all counts as the scale answering; its content is not examined. If all 21 tests open
-// a port that stays silent, the search blocks the calling thread for about 2.6 s.
+// a port that stays silent, the search blocks the calling thread for about 2.6 s. A search that
+// finds no scale gives the port its earlier name back and reopens it if it was open, so a scale
+// switched on later is still heard there.
 void DetectaPortaSerial(const TParametrizacaoPeriferico& parametros, TComPort& porta) {
     if (parametros.detectar_porta_serial != 1) return;
-    QString encontrada = porta.Port();
-    QString lido = TestaPortaSerial(porta, encontrada);
-    // Skipped entirely when the port's present name already answered. If COM3 is the first to
-    // answer, the loop ends with encontrada at COM3 and the port still open on it.
-    for (int n = 1; n <= 20 && lido.isEmpty(); ++n) {
-        encontrada = QStringLiteral("COM%1").arg(n);
+    // Taken before the first test, which already closes the port.
+    const TEstadoPorta anterior = EstadoDaPorta(porta);
+    QString encontrada = anterior.nome;
+    QString lido;
+    try {
         lido = TestaPortaSerial(porta, encontrada);
+        // Skipped entirely when the port's present name already answered. If COM3 is the first to
+        // answer, the loop ends with encontrada at COM3 and the port still open on it.
+        for (int n = 1; n <= 20 && lido.isEmpty(); ++n) {
+            encontrada = QStringLiteral("COM%1").arg(n);
+            lido = TestaPortaSerial(porta, encontrada);
+        }
+    } catch (...) {
+        // A test turns only a failed Open into an empty text; anything else reaches the caller.
+        RestauraPorta(porta, anterior);
+        throw;
     }
     if (lido.isEmpty()) {
+        // Ahead of the warning, because the message box waits for the operator and the port should
+        // be listening again by the time the scale is switched on.
+        RestauraPorta(porta, anterior);
         Advertencia(QStringLiteral("Atenção! Balança não localizada! Verifique se a Balança está ligada e "
                                    "conectada na Estação de Trabalho!!"));
         return;
